The terminal tests can blame or clear dbf2xml for things that happen to the test process itself. If the pseudo-terminal cannot be opened, or the wait for the program fails, the run looks like a clean exit with status 0. A signal that reaches the tests while the program runs cuts the captured text short in the same way. And when the tests are started with SIGINT ignored, the program inherits that, so the Ctrl-C test depends on who launched it. The captured text and status should describe the program alone, and a failed system call should fail the test by name.

OnTerminal starts the program with forkpty, collects what it writes through the master side, and then takes its status from waitpid. The tests judge the program by those two values, so both must come from the program. At present several events on the test side are turned into an ordinary-looking result, and the cause is that no return value except the sign of the read count is checked for failure.

The first case is forkpty itself. When it fails, child is -1, the child == 0 branch is skipped, and the code goes on to read from master, which still holds -1. That read fails, the loop breaks, waitpid is called with -1, and with no child to wait for it fails too. The status variable was initialised to 0, so the caller gets an empty text and a status for which WIFEXITED is true and WEXITSTATUS is 0. A test then complains about missing progress text, although the program never started.

The second case is a signal delivered to the test process. The read loop stops at any n <= 0, and its comment says that this means the terminal closed. A read interrupted by a handler installed without SA_RESTART also returns -1, with errno set to EINTR. The loop then takes a running program for a finished one. The waitpid that follows can be interrupted in the same way, and again the status stays 0.

The third case is the signal disposition that the child inherits. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. The interrupt test sends SIGINT to the child and relies on it having an effect. Whether the program overrides an inherited SIG_IGN is its own affair, and I would have to check that. The test should not depend on it, because its subject is what an interrupt does to the progress line.

For failures I throw std::system_error with the errno and the name of the call. Googletest by default catches an exception that leaves a test body and reports it as a failure with its message, so each existing caller of OnTerminal benefits without a new check. The alternative is a further member in TerminalOutput that says whether the run worked, but then every test would have to remember to look at it. Returning a made-up non-zero status would only trade one false statement about the program for another.

In the read loop I have to tell three kinds of -1 apart. EINTR means try again. EIO is how Linux reports that the last descriptor of the slave side is closed, so it remains the normal end, as does a count of 0. Any other errno is a real failure, and there the program may still be running and could block on a terminal that nobody reads. So in that branch I kill the child with SIGKILL, collect it, close the master and only then throw. The errno is saved first, because those calls may overwrite it.

The wait is needed both in that branch and at the normal end, so it becomes the small function StatusOf. It repeats waitpid while errno is EINTR and throws on anything else. This also covers a process in which SIGCHLD is ignored: the kernel then discards the child's status and waitpid fails with ECHILD, which today reads as a successful exit. I keep the order of waiting first and closing the master afterwards, since closing it early could send a hangup to a program that is still finishing.

For SIGINT, the child sets SIG_DFL between the fork and execv. Doing it in the parent instead would change the disposition of the whole test runner and would have to be undone. I reset only SIGINT, because it is the signal the interrupt test is about. A blocked signal mask is inherited as well, but I leave it alone, as a shell does not normally start commands with SIGINT blocked.

To pin this down, the tests must create those conditions themselves. ScopedSignal installs a handler through sigaction with no flags, so interrupted calls are not restarted, and puts the previous action back in its destructor. The interrupt test uses it to ignore SIGINT in the test process, which reproduces the background-job case on every run. Its expectations stay as they are.

A new test covers the interrupted read. It converts 300000 records, and once the first output arrives, a second thread sends SIGUSR1 to the reading thread about every millisecond. I start it only then because fork is restarted whenever a signal is pending, and a steady stream of signals could hold up a slow fork. The sender is a std::jthread declared after the ScopedSignal, so it is stopped and joined before the old SIGUSR1 action returns, even if OnTerminal throws.

With the present lines, that input most likely yields only the first frame, something like "\rdbf2xml: ", the table's path and "  0 %  0 rows  ", because the next read returns -1 with EINTR. The following waitpid is probably interrupted too, so the status is 0 and the program appears to have succeeded at 0 %. With the new lines the loop continues through each EINTR until EIO, the text reaches "  100 %  300000 rows  " and the summary, and the status is the one the program really returned.

The new test expects exit status 0, the final row count, the summary on its own line and two line ends, which is probably what any conversion of one table to a file prints. It does not assert that a signal really hit a read, because on a badly stalled machine the program might finish before the sender starts. In that case the test still passes but proves less, which I prefer to a check that fails by chance. The forkpty and waitpid failures get no test of their own, as provoking them would mean exhausting terminals or altering SIGCHLD for the whole runner.

@@ -1,14 +1,17 @@
 // The program on a pseudo-terminal: the progress line as a terminal shows it, and Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TableBuilder.h"
@@ -26,11 +29,39 @@
     int status;
 };
 
+// A signal handled another way until the end of a test; a call it interrupts is not restarted.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : FNumber(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(FNumber, &action, &FPrevious);
+    }
+    ~ScopedSignal() { ::sigaction(FNumber, &FPrevious, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int FNumber;
+    struct sigaction FPrevious = {};
+};
+
+// The status a child ended with; a signal to the tests does not cut the wait short.
+int StatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 TerminalOutput OnTerminal(const std::vector<std::string>& args,
                           const std::function<void(pid_t, const std::string&)>& watch = {}) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (child == 0) {
+        // An ignored signal stays ignored across exec: the program starts with the default.
+        ::signal(SIGINT, SIG_DFL);
         std::vector<char*> argv = {const_cast<char*>(KORVANE_DBF2XML)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -41,12 +72,19 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;  // a signal to the tests, not the program's end
+        if (n < 0 && errno != EIO) {
+            const int error = errno;
+            ::kill(child, SIGKILL);
+            StatusOf(child);
+            ::close(master);
+            throw std::system_error(error, std::generic_category(), "read from the terminal");
+        }
         if (n <= 0) break;  // the terminal closes when the program ends
         text.append(buffer, static_cast<std::size_t>(n));
         if (watch) watch(child, text);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     ::close(master);
     return {text, status};
 }
@@ -70,6 +108,30 @@
     EXPECT_TRUE(o.text.starts_with("\rdbf2xml: " + t + "  0 %  0 rows  ")) << o.text.substr(0, 80);
 }
 
+// Signals that reach the tests while the program runs cut neither its output nor its status short.
+TEST(Progress, SignalsToTheTestsLeaveTheOutputWhole) {
+    TempDir dir;
+    TableBuilder b;
+    b.Field("X", 'C', 8);
+    for (int i = 0; i < 300000; ++i) b.Record({std::to_string(i)});
+    const std::string t = dir.Write("t.dbf", b.Bytes());
+    const ScopedSignal harmless(SIGUSR1, [](int) {});
+    std::jthread sender;  // started by the first output: a fork under steady signals may not get done
+    const TerminalOutput o = OnTerminal({"-o", dir.Path("t.xml"), t}, [&](pid_t, const std::string&) {
+        if (sender.joinable()) return;
+        sender = std::jthread([reader = ::pthread_self()](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                ::pthread_kill(reader, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.text;
+    EXPECT_NE(o.text.find("  100 %  300000 rows  "), std::string::npos) << o.text;
+    EXPECT_NE(o.text.find("\r\ndbf2xml: " + t + " -> "), std::string::npos) << o.text;
+    EXPECT_EQ(std::count(o.text.begin(), o.text.end(), '\n'), 2);
+}
+
 // Tables converted at the same time share one progress line for the whole run; the summaries
 // stand on lines of their own.
 TEST(Progress, OneLineForAParallelRun) {
@@ -89,6 +151,8 @@
     b.Field("X", 'C', 8);
     for (int i = 0; i < 2000000; ++i) b.Record({std::to_string(i)});
     const std::string t = dir.Write("t.dbf", b.Bytes());
+    // As a shell leaves it for a background job; the program must not inherit it.
+    const ScopedSignal ignored(SIGINT, SIG_IGN);
     bool interrupted = false;
     const TerminalOutput o = OnTerminal({"-o", dir.Path("t.xml"), t}, [&](pid_t child, const std::string& text) {
         if (!interrupted && text.find(" %  ") != std::string::npos) {
